The render tests accept pictures they have hardly looked at. The shading tests read a single pixel per case, so a gap or a stray mark elsewhere in the picture goes unnoticed. The picture sent to standard output and those written into a folder are checked only for their size, so an entirely black one would pass. We want the unscaled square and its enlargements by two and four checked at every pixel against independently worked colours. We also want the standard-output and folder pictures held to what a plain single-file run gives, including when the files in one run differ.

The comment at the head of these tests says plainly what the table-driven ones do: they go through `Render` and look at a single pixel or at the size of the PNG. That is a good way to pin down chosen points, but it says nothing about the rest. The last row of the pixel table, for instance, asks only whether (10, 11) is black at scale 2. A row of undrawn pixels along the diagonal between the two triangles, or a mark in the black area, can sit next to the chosen points without failing anything.

The two tests that take other routes to a picture are weaker still. `StandardInputToStandardOutput` loads the PNG from `run.out` and then compares its size with 64 x 48. `SeveralFilesIntoAFolder` checks the file names in the folder and the size of `second.png`. A black picture of the right size satisfies both, although the mesh should be in it.

The folder test has a second blind spot. `second.BTG` is a byte copy of `square.BTG`, so if the program kept something from the first file while drawing the last one, the result would look right anyway. The mesh store makes this worth guarding against: its own comment says that rows at and above a count may hold anything an earlier run left there. Whether the command reuses one store for several files I can only guess, but the test should not depend on the answer.

For the shading, I want an expected colour for any position, worked out apart from the program. The square makes this simple. With `across` as x / 20 and `down` as y / 10, the first triangle has red 1 - across - down, green across and blue down. In the second triangle, white has the weight across + down - 1 and counts in all three channels. Adding it to green's 1 - down gives across again, and adding it to blue's 1 - across gives down. Only red differs, and it is the absolute value of the same expression. So `SquareShadeAt` needs one bounds check and one formula, with no choice between triangles.

An alternative is to store a reference PNG and compare against it. I prefer not to, because such a file would come from the program itself and would confirm whatever it does today, mistakes included. It would also say nothing about why a pixel has its colour. Extending the table by some dozens of rows is the other obvious route, but it still leaves most pixels unread and is tedious to check by hand.

The position of a pixel follows from the mesh being drawn with its red vertex at the centre of pixel (5, 5), which is 5.5 in picture units. Pixel x at a given scale is therefore at (x + 0.5) / scale - 5.5 from that vertex. For (10, 11) at scale 2 this gives x = -0.25, which is outside the mesh, and so the formula agrees with the black that the existing row expects.

Take pixel (12, 7) in the unscaled picture as an example. It lies at x = 7, y = 2, so `across` is 0.35 and `down` is 0.2, and the unrounded colour is 114.75, 89.25 and 51. If the program left that pixel black today, the last row of the pixel table would not notice, since it looks only at (10, 11) at scale 2. With the whole-picture test, the red channel alone is 114.75 away from the expected value, the pixel is counted as wrong, and the message gives its position and both colours.

The edges need care, because a test that guesses the fill rule would be fragile. In the unscaled picture, pixel centres fall exactly on the edges, and I treat those pixels as part of the mesh, as the drawn corners of the square imply. At scales 2 and 4 no centre can fall on an outer edge. At scale 4, pixel column 21 is at -0.125 and column 22 at 0.125. At scale 3, however, column 16 is at 16.5 / 3 - 5.5, which is exactly 0, so the result could depend on how the program rounds its division. I therefore use 1, 2 and 4 and say in a comment why 3 is missing.

Rounding to whole levels moves a correct channel by at most 0.5. I allow 0.75, which leaves a little room for the program's own arithmetic and settles ties such as 127.5 in either direction. Because the limit is below 1 and the channels are integers, an expected 0 still accepts only 0. The area around the mesh therefore has to be exactly black, without a separate rule for it.

At scale 4 the picture has 2560 x 1920 pixels, so one `EXPECT` per pixel would be slow and could flood the output when something breaks. The test counts the wrong pixels, remembers the first one and makes one check at the end. It asserts the size first, which also stops it on a null image before any pixel is read.

For standard output the natural reference is the same file rendered to disk with the same `--size 64`. `Render` already does that run and checks its exit code. Both pictures are decoded from PNG, so `QImage` equality compares like with like. I compare pictures and not bytes, because the test is about what the picture shows and need not fix how the PNG is encoded. I use `EXPECT_TRUE` with `==`, since GoogleTest has no useful way to print a `QImage`.

For the folder test I want `second.BTG` to differ from the square in a way that exposes leftovers. Keeping its first three vertices and its first triangle does this, because a leftover second polygon would then be drawn where there should be black. Each preview is compared with its own file rendered alone at size 100. A final check says that the two previews differ, so the comparison cannot become meaningless if somebody later makes the files equal again. The existing checks on the exit code, the error line, the file names and the size of `second.png` stay, and `square.png` gets the size check as well.

This needs `Render` to accept another input, so it gets a second parameter that defaults to `square.BTG`, and calls that give only options keep working. The output name becomes `picture.png`, since `square.png` would be misleading for another mesh. It lands beside the inputs and not in `previews`, so the folder listing is unaffected.

Two small things follow. The head comment has to say that there are now three table-driven tests and that one reads every pixel, and `std::abs` on doubles calls for `<cmath>`. The enlarged cases use only `--scale`, because how intermediate widths are sampled does not follow from the square's geometry, and I do not want this model to prescribe it. None of this asks anything new of the program, so the new checks should hold with its present behaviour.

@@ -2,8 +2,8 @@
  * Runs the command line program's render command on real files and checks what it leaves behind:
  * pictures, exit codes and error text. The fixture writes a four-vertex mesh into a temporary
  * folder, and the program runs with that folder as its working directory, so the relative names in
- * the arguments match what Path returns. Two table-driven tests go through Render and look at a
- * single pixel or at the size of the PNG. The others compare scaled pictures, use standard input
+ * the arguments match what Path returns. Three table-driven tests go through Render and look at a
+ * single pixel, at every pixel or at the size of the PNG. The others compare scaled pictures, use standard input
  * and output, convert several files in one run, read SVG text, or feed the program input that it
  * must refuse without writing a picture.
  */
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -45,10 +46,10 @@
   // The options go after the fixed arguments. EXPECT is used because GoogleTest's ASSERT macros
   // cannot return from a function that has a result. After a failed run the missing file loads as
   // a null image, which the callers then have to cope with.
-  QImage Render(const QStringList& options) const {
-    const CliRun run = Cli(QStringList({"render", "square.BTG", "-o", "square.png"}) + options);
+  QImage Render(const QStringList& options, const QString& input = "square.BTG") const {
+    const CliRun run = Cli(QStringList({"render", input, "-o", "picture.png"}) + options);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    return QImage(Path("square.png"));
+    return QImage(Path("picture.png"));
   }
 
   // Deletes the folder and everything written into it when the fixture is destroyed.
@@ -101,6 +102,71 @@
                       PixelCase{"ScaledNearTheRedCorner", {"--scale", "2"}, 11, 11, qRgb(245, 3, 6)},
                       PixelCase{"ScaledLeftOfTheMesh", {"--scale", "2"}, 10, 11, qRgb(0, 0, 0)}),
     CaseName{});
+
+// A colour before it is rounded to whole levels.
+struct Shade {
+  double red, green, blue;
+};
+
+// What the square mesh shows at (x, y), counted in unscaled pixels from its red vertex. The first
+// triangle weighs red 1 - across - down, green across and blue down. The second weighs blue
+// 1 - across, green 1 - down and white across + down - 1; white counts in every channel, so green
+// and blue come to across and down again, and only red changes its sign. The edges belong to the
+// mesh, and around it all is black.
+Shade SquareShadeAt(double x, double y) {
+  if (x < 0 || x > 20 || y < 0 || y > 10) return {0, 0, 0};
+  const double across = x / 20;
+  const double down = y / 10;
+  return {255 * std::abs(1 - across - down), 255 * across, 255 * down};
+}
+
+// Rounding moves a channel by up to 0.5, and the rest is room for the program's arithmetic. The
+// limit stays below 1, so where black is expected only black will do.
+bool Shows(QRgb pixel, const Shade& shade) {
+  constexpr double kLimit = 0.75;
+  return std::abs(qRed(pixel) - shade.red) <= kLimit && std::abs(qGreen(pixel) - shade.green) <= kLimit &&
+         std::abs(qBlue(pixel) - shade.blue) <= kLimit;
+}
+
+struct WholeCase {
+  std::string name;
+  QStringList options;
+  int scale;
+};
+SKYLOOM_PRINT_CASE_BY_NAME(WholeCase)
+
+class RenderedWhole : public RenderTest, public ::testing::WithParamInterface<WholeCase> {};
+
+// Finds what single pixels miss: gaps between the triangles and marks outside the mesh.
+TEST_P(RenderedWhole, HasTheShadedColourEverywhere) {
+  const int scale = GetParam().scale;
+  const QImage image = Render(GetParam().options);
+  ASSERT_EQ(image.size(), QSize(640 * scale, 480 * scale));
+  // Counted and reported once, since a check for each of the pixels could print millions of lines.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The red vertex lies at the centre of pixel (5, 5), which is 5.5 from the picture's edges.
+      const Shade shade = SquareShadeAt((x + 0.5) / scale - 5.5, (y + 0.5) / scale - 5.5);
+      const QRgb pixel = image.pixel(x, y);
+      if (Shows(pixel, shade)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(pixel).name().toStdString() +
+                " and not " + std::to_string(shade.red) + ", " + std::to_string(shade.green) + ", " +
+                std::to_string(shade.blue);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first;
+}
+
+// At scales 2 and 4 no pixel centre lies on an outer edge of the mesh. At scale 3 some do, and
+// there the result could hang on the rounding of a division by 3, so that scale is left out.
+INSTANTIATE_TEST_SUITE_P(Square, RenderedWhole,
+                         ::testing::Values(WholeCase{"Unscaled", {}, 1}, WholeCase{"ScaleTwo", {"--scale", "2"}, 2},
+                                           WholeCase{"ScaleFour", {"--scale", "4"}, 4}),
+                         CaseName{});
 
 // A --scale multiplies 640 x 480, while a --size is the width in pixels and the height follows at
 // three quarters of it.
@@ -162,12 +228,19 @@
   QImage image;
   ASSERT_TRUE(image.loadFromData(run.out, "PNG"));
   EXPECT_EQ(image.size(), QSize(64, 48));
+  // The way in and out must not change the picture.
+  EXPECT_TRUE(image == Render({"--size", "64"}));
 }
 
 // The broken file stands between two good ones, so second.png appears only if the run carries on
-// after an error. One failure is still enough for exit code 1.
+// after an error. One failure is still enough for exit code 1. The second file holds only the
+// first triangle of the square, so a polygon left over from square.BTG would show in second.png.
 TEST_F(RenderTest, SeveralFilesIntoAFolder) {
-  QFile::copy(Path("square.BTG"), Path("second.BTG"));
+  auto store = std::make_unique<mesh::MeshStore>();
+  FillSquareMesh(*store);
+  store->VertexCount = 3;
+  store->PolygonCount = 1;
+  WriteWholeFile(Path("second.BTG"), ToByteArray(BackgroundBytes(*store)));
   WriteWholeFile(Path("broken.BTG"), QByteArray("not a background"));
   const CliRun run = Cli({"render", "square.BTG", "broken.BTG", "second.BTG", "-d", "previews", "--size", "100"});
   EXPECT_EQ(run.exit_code, 1);
@@ -176,7 +249,14 @@
   // entryList sorts by name, hence second before square although it was given last. The test never
   // creates the previews folder itself.
   EXPECT_EQ(QDir(Path("previews")).entryList(QDir::Files), QStringList({"second.png", "square.png"}));
-  EXPECT_EQ(QImage(Path("previews/second.png")).size(), QSize(100, 75));
+  const QImage square(Path("previews/square.png"));
+  const QImage second(Path("previews/second.png"));
+  EXPECT_EQ(square.size(), QSize(100, 75));
+  EXPECT_EQ(second.size(), QSize(100, 75));
+  // Each preview is the picture its file gives when it is rendered alone.
+  EXPECT_TRUE(square == Render({"--size", "100"}));
+  EXPECT_TRUE(second == Render({"--size", "100"}, "second.BTG"));
+  EXPECT_FALSE(second == square);
 }
 
 TEST_F(RenderTest, SvgFillsEachPolygonWithItsMeanColour) {
